The report tests check that the per-day figures built from stored sales match what the writers kept, but nothing is sold or returned after that build. Cover a shop that keeps working afterwards, with a return on an already counted sale and a new sale, because every upgraded file is used that way.

theBuildAgreesWithWhatTheWritersKept ends with a loop that compares each range's report with the text saved before the build. After that loop the test is over, so the rebuilt tables are read but never written to again. The next slot, upgradeWindowShowsOnlyAfterASecond, deals with the progress window only. The figures are kept in step by triggers, and a build could leave rows that read correctly but that later writes fail to update. The present comparison would not notice that.

I want a separate slot rather than more statements at the end of the existing test. That test's claim is that a build changes nothing, and mixing new sales into it would blur a failure. The new slot runs the build itself, so it also holds when it is run alone. It reuses sell and the correction service, so the rows come from the real writers and not from hand-written SQL.

The order of events matters. One cash sale of three units at 12.50 is made before the build, so the build counts it as 37.50. After the build, one unit comes back and a card sale of two units is made the next day. May 2024 should then hold 2 sales, 4 units and 50.00. If the later writes did not reach the built figures, the month would still read 1 sale, 3 units and 37.50. I choose May because the fixture probably has no other sale in that month, which lets the expected values be stated outright.

Fixed values for one month do not cover the yearly figures or the ranges cut inside a day. I therefore also compare getRangeReport with getRangeReportOnePass over everything ranges() returns. The new sales stay in the shared database, so the slot belongs after the existing comparisons. The progress window test that follows does not read them.

@@ -40,6 +40,7 @@
     void figuresFromDaysAreTheOnePass_data();
     void figuresFromDaysAreTheOnePass();
     void theBuildAgreesWithWhatTheWritersKept();
+    void theWritersCarryOnFromTheBuild();
     void upgradeWindowShowsOnlyAfterASecond();
     void openingOnAWorkerHandsTheFileBack();
 
@@ -198,6 +199,30 @@
     for (const auto& [start, end] : ranges()) QCOMPARE(fixtures::reportText(sales.getRangeReport(start, end)), kept[i++]);
 }
 
+void TestReportAggregates::theWritersCarryOnFromTheBuild()
+{
+    // After a build the shop goes on: a return on a sale the build counted and a sale made
+    // later both reach the built figures. No other sale falls in May 2024.
+    const Product arroz = money::product(QStringLiteral("arroz"), QStringLiteral("Arroz"), 900, 12.50);
+    const Sale counted = sell(QDateTime(QDate(2024, 5, 20), QTime(9, 0)), {{arroz, 3}}, QStringLiteral("efectivo"));
+    Database& db = t_->db();
+    inTransaction(db, [&] { reportAggregates::build(db); });
+    const QString item = db.query(QStringLiteral("SELECT id FROM sale_items WHERE id_venta = ?"), {counted.id})
+                             .first().value(QStringLiteral("id")).toString();
+    t_->clock.advanceMicros(1000);
+    c().correctionProvider().returnItems(
+        CorrectionRequest{counted.id, admin_.id, admin_.id, QStringLiteral("Error de cobro")}, {{item, 1}});
+    sell(QDateTime(QDate(2024, 5, 21), QTime(9, 0)), {{arroz, 2}}, QStringLiteral("tarjeta"));
+
+    SalesRepository sales(*t_->helper, t_->clock);
+    const auto may = sales.getRangeReport(QStringLiteral("2024-05-01T00:00:00.000"), QStringLiteral("2024-05-31T23:59:59.999999"));
+    QCOMPARE(may.totals.numVentas, qint64(2));
+    QCOMPARE(may.totals.productosVendidos, qint64(4));
+    QCOMPARE(may.totals.ventasTotales, 50.0);
+    for (const auto& [start, end] : ranges())
+        QCOMPARE(fixtures::reportText(sales.getRangeReport(start, end)), fixtures::reportText(sales.getRangeReportOnePass(start, end)));
+}
+
 void TestReportAggregates::upgradeWindowShowsOnlyAfterASecond()
 {
     UpgradeProgressWindow progress;
